The messages for a mistyped orvacam-cli command line mislead. "help record x" answers that 'record' is an unknown command, although the surplus 'x' is what is wrong. "help version" and "help help" are refused as unknown too, although the command list shows both forms. A small typing slip in a command name gets no hint about the name that was probably meant. Make each message name the real mistake, suggest a close command name after a slip, and let help explain version and help. Rejected command lines must keep exit status 2, and the existing unknown-command sentence should stay, because scripts may rely on them.

Help uses a single condition, `c == nullptr || args.size() > 1`, for two different mistakes. Both end in the same fprintf, which prints `args[0]` as an unknown command. For "help record x" the lookup succeeds, yet the user reads "orvacam-cli help: unknown command 'record' (orvacam-cli help lists them)". The comment above the function even records this behaviour. The message sends the user to a list in which record does appear, so it points away from the argument that is actually wrong.

The second fault comes from where the version and help forms live. PrintAll writes them as fixed text because they have no rows in the table, and main handles help before the table lookup for the same reason. Help asks only Find, so "help version" gives nullptr and the user is told that version is unknown, just after the list has offered it. The same happens with "help help".

The third weakness is that an unknown name gets only a pointer to the whole list. Both main and Help know the name that was typed, and the command names are available in the file, so a slip like "recrod" can be answered with the name it resembles. The two messages differ only in their prefix, "orvacam-cli" or "orvacam-cli help", so one function that takes the prefix, ReportUnknown, can serve both places and keep their behaviour the same.

For version and help I add a small array, kBuiltIns, with the same Command type, so PrintUsage works on its rows unchanged. Adding the two forms to kCommands would be shorter, but their `run` is nullptr, and the table would then hold rows that main cannot run. A separate array keeps Find as it is. PrintAll can print its first lines from this array, which puts the usage text of both forms in one place. Its output stays the same: the COMMAND line, then version, then "help [COMMAND]", then the commands.

To judge closeness I use the ordinary edit distance, counting inserted, deleted and replaced characters. A prefix comparison would be simpler, but it would miss swapped letters near the start of a name. I accept a candidate only when the distance is at most two and also less than half the length of the candidate's name. The second condition matters for short names: "foo" is two steps from "goto", and suggesting a command that moves the telescope to somebody who typed "foo" would be worse than silence. When two candidates are equally close, the one considered first wins, and the table is considered before the built-in forms.

With "orvacam-cli recrod", the present lines print "orvacam-cli: unknown command 'recrod' (orvacam-cli help lists them)" and return 2. Under the new lines that sentence is still printed, and "  did you mean 'record'?" follows on a second line, because the distance is 2 and twice that is less than the six letters of record. The status is still 2. I only suggest and do not run the guessed command, since a guess is no basis for starting a recording or moving a mount.

With "orvacam-cli help record x", the present message blames 'record'. The new one reads "orvacam-cli help: unexpected argument 'x' (help takes one command)", again with status 2. When the first argument is itself unknown, as in "help recrod x", the unknown name is reported first, because the user has to correct that before the surplus argument matters. "help version" and "help help" change from status 2 to the usage and summary of the form named with status 0, which is the one intended change of exit status.

A few inputs deserve a check. An empty name has a distance equal to the full length of every candidate, so it never gets a suggestion. Case counts as a difference, so "Record" is one replacement away and gets the hint, while "RECORD" is six away and gets only the plain message. "-help" is one deletion away from help, which makes for a useful hint. "gtoo" is two steps from "goto" and misses the half-length condition, and I accept that loss in exchange for fewer false guesses on four-letter names.

The distance function needs only one row of numbers, and `std::min` with a braced list comes from `<algorithm>`, which is already included. `std::size_t` calls for `<cstddef>`, which I include explicitly. The suggestion goes to standard error like the sentence before it, so anything that reads standard output is unaffected. The comment on Help has to change along with the code, because its remark about 'record' would no longer be true.

A test should pin down that an unknown name with no near neighbour prints exactly the old single line and returns 2, and that "recrod" adds the hint both directly and after help. It should also check that "help record x" names 'x' and not 'record', that "foo" yields no suggestion, and that "help version" and "help help" return 0. Finally, it is worth comparing the full list printed by a bare "help" with its current text, since its first lines now come from kBuiltIns.

@@ -21,6 +21,7 @@
 #include "common/ProgramVersion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -100,13 +101,55 @@
     return nullptr;
 }
 
+// The forms main handles itself, without a `run`: they are here for the help texts and for the
+// suggestion after a mistyped name.
+const Command kBuiltIns[] = {
+    {"version", "version", "prints the program's version and its settings and data directories", nullptr},
+    {"help", "help [COMMAND]", "lists the commands, or prints the usage of one of them", nullptr},
+};
+
+// The number of characters to insert, delete or replace to turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// Reports a name that is no command and returns exit status 2. The closest command is suggested
+// when at most two characters differ and these are fewer than half of the command's name.
+int ReportUnknown(const char* prefix, const std::string& name) {
+    std::fprintf(stderr, "%s: unknown command '%s' (orvacam-cli help lists them)\n", prefix, name.c_str());
+    std::string closest;
+    std::size_t best = 3;
+    const auto consider = [&](const std::string& candidate) {
+        const std::size_t distance = EditDistance(name, candidate);
+        if (distance >= best || distance * 2 >= candidate.size()) return;
+        best = distance;
+        closest = candidate;
+    };
+    for (const Command& c : kCommands) consider(c.name);
+    for (const Command& c : kBuiltIns) consider(c.name);
+    if (!closest.empty()) std::fprintf(stderr, "  did you mean '%s'?\n", closest.c_str());
+    return 2;
+}
+
 // Prints the command's usage line, then its summary on a second, indented line.
 void PrintUsage(const Command& c) { std::printf("usage: orvacam-cli %s\n  %s\n", c.usage, c.summary); }
 
 // The version and help forms are printed first because they have no rows in the table; each
 // command's usage follows.
 void PrintAll() {
-    std::printf("usage: orvacam-cli COMMAND ...\n  orvacam-cli version\n  orvacam-cli help [COMMAND]\n");
+    std::printf("usage: orvacam-cli COMMAND ...\n");
+    for (const Command& c : kBuiltIns) std::printf("  orvacam-cli %s\n", c.usage);
     for (const Command& c : kCommands) std::printf("  orvacam-cli %s\n", c.usage);
 }
 
@@ -119,16 +162,20 @@
 }
 
 // With no argument it lists every command. With exactly one known name it prints that command's
-// usage. An unknown name or any further argument gives exit status 2, and the message names only
-// the first argument, so "help record x" reports 'record'.
+// usage; "version" and "help" count as known here. An unknown name or any further argument gives
+// exit status 2, and the message names the argument at fault, so "help record x" reports 'x'.
 int Help(const std::vector<std::string>& args) {
     if (args.empty()) {
         PrintAll();
         return 0;
     }
     const Command* c = Find(args[0]);
-    if (c == nullptr || args.size() > 1) {
-        std::fprintf(stderr, "orvacam-cli help: unknown command '%s' (orvacam-cli help lists them)\n", args[0].c_str());
+    for (const Command& builtIn : kBuiltIns) {
+        if (args[0] == builtIn.name) c = &builtIn;
+    }
+    if (c == nullptr) return ReportUnknown("orvacam-cli help", args[0]);
+    if (args.size() > 1) {
+        std::fprintf(stderr, "orvacam-cli help: unexpected argument '%s' (help takes one command)\n", args[1].c_str());
         return 2;
     }
     PrintUsage(*c);
@@ -155,10 +202,7 @@
     // Help is handled before the table lookup because "help" has no row in kCommands.
     if (command == "help" || command == "--help" || command == "-h") return Help(args);
     const Command* c = Find(command);
-    if (c == nullptr) {
-        std::fprintf(stderr, "orvacam-cli: unknown command '%s' (orvacam-cli help lists them)\n", command.c_str());
-        return 2;
-    }
+    if (c == nullptr) return ReportUnknown("orvacam-cli", command);
     // Checked before the command runs, so no command ever receives "--help" or "-h".
     if (AsksForHelp(args)) {
         PrintUsage(*c);
